In a chroot or a minimal container where /dev/fd or /proc is not set up, names such as /dev/stdin and /dev/fd/3 do not resolve. Tests like "-p /dev/stdin", "-f /dev/fd/3" or "-s /dev/fd/3" are then false even though the descriptor is open, so scripts misjudge their own input.

When /dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/N cannot be looked up, the tests on file status, existence included, should answer for the open descriptor. A closed descriptor stays false. Names that do resolve, and "-r", "-w", "-x", "-h" and "-L", should answer as they do now.

The last line of evaluate_unary calls stat on the operand and hands the result to status_test only if the call succeeds. That one call decides every test on existence, type, mode bits, size, owner, group and times. If the name does not resolve, the term is false, whatever the operator letter is. For an ordinary path this is right, because there is no file to describe.

For /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd/N it is not right. These names stand for descriptors the process already holds, and on Linux they normally lead through /proc. In a chroot without /proc the lookup fails although the descriptor is perfectly usable. The user gets a plain false, which looks the same as a real answer.

The kernel can describe an open descriptor without any name, through fstat, and sys/stat.h already declares that function. I therefore want a small helper, read_status, which tries stat first. Only when stat fails does it ask whether the name stands for a descriptor, and if so it calls fstat. Keeping stat first means that a name which resolves today gets exactly the status it gets today, and an ordinary path that exists costs no extra work.

The opposite order, recognising the names first and always using fstat, would also work. However, it would bypass the file system on machines where the names resolve, and a system may have put something unusual at one of those paths. I see no gain that justifies that risk. Checking errno for ENOENT before falling back is another option, but I prefer not to. The lookup can also fail for lack of permission on the /proc entries, and the descriptor is an equally good source then.

Recognising the number in /dev/fd/N needs care. The parse_integer_arg function that "-t" relies on accepts blanks and a sign, and it accumulates modulo 2^64. With it, "/dev/fd/ 3" or "/dev/fd/+3" would count as descriptor 3, although no such entry exists. Linux does not know "/dev/fd/03" either, so a lenient reader would turn a correct false into true on a fully equipped system. I write a strict reader instead: digits only, no leading zero except for "0" itself, and nothing above INT_MAX. Anything else yields -1, and the term stays false.

Take "-p /dev/stdin" with a pipe on standard input and no /proc. Under the present code stat returns -1 and the result is false. Under the new code stat still fails, descriptor_named returns STDIN_FILENO, fstat succeeds, and status_test judges the pipe's own mode, so the result should be true. Now take "-e /dev/fd/2147483648". When descriptor_number reaches the last digit it holds 214748364, and the limit (INT_MAX - 8) / 10 is 214748363. It therefore returns -1, and the answer is false, as it is today.

Existence deserves a thought, because "-e /dev/stdin" becomes true in such an environment while opening that path would still fail. I accept this. If "-p" were true and "-e" false for the same operand, the two answers would contradict each other, and the useful question about these names is whether the descriptor is open. A closed descriptor makes fstat fail as well, so it still gives false.

The access checks for "-r", "-w" and "-x" stay as they are. They ask whether opening the name would be permitted, and a name that does not resolve cannot be opened. The open mode of the descriptor would be a different question with a different answer. The "-h" and "-L" tests also keep their lstat call, since they are about the link itself, and a descriptor says nothing about that. I note both decisions in comments so that the difference from the status tests looks deliberate.

For comparing the three fixed names I use same_string from test/grammar.h, which exists to spare the program the run-time binding of the library's string functions. For the same reason the "/dev/fd/" prefix is matched with a short loop rather than strncmp. No new header is needed: climits already supplies INT_MAX and unistd.h supplies the STDIN_FILENO family. The comment above status_test speaks only of a file, so it has to mention the open descriptor too.

Tests should run in a root directory without /dev/fd and /proc. They should pin down a pipe on standard input for "-p /dev/stdin", a non-empty regular file on descriptor 3 for "-f" and "-s", and a closed descriptor giving false for "-e". On a normal system, "/dev/fd/03", "/dev/fd/+0" and "/dev/fd/2147483648" should all be false with "-e" while descriptors 0 and 3 are open. That guards the strict spelling, which is the one place where a careless fallback could change answers outside the restricted environment.

@@ -33,7 +33,9 @@
 }
 
 // The system's access check of `name` for `mode` (R_OK, W_OK, X_OK) as the
-// effective IDs: 0 granted, -1 refused.
+// effective IDs: 0 granted, -1 refused.  Always by name, also for a name that
+// stands for a descriptor: the question is whether opening it is permitted,
+// and a name that does not resolve cannot be opened.
 int effective_access(const char *name, int mode) {
   // Constant-initialised: no guard, and nothing runs before the first use.
   static process_ids ids;
@@ -65,6 +67,34 @@
   return descriptor >= INT_MIN && descriptor <= INT_MAX && isatty(static_cast<int>(descriptor));
 }
 
+// The descriptor number spelt by `digits`, or -1 when it is not one.  Only
+// the system's own spelling of the entries in /dev/fd counts: decimal digits
+// without blanks, sign or leading zero, within the range of a descriptor.
+int descriptor_number(const char *digits) {
+  if (digits[0] == '\0') return -1;
+  if (digits[0] == '0' && digits[1] != '\0') return -1;
+  int descriptor = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return -1;
+    const int digit = *digits - '0';
+    if (descriptor > (INT_MAX - digit) / 10) return -1;
+    descriptor = descriptor * 10 + digit;
+  }
+  return descriptor;
+}
+
+// The descriptor that `name` stands for: "/dev/stdin", "/dev/stdout",
+// "/dev/stderr" or "/dev/fd/N".  -1 for any other name.
+int descriptor_named(const char *name) {
+  if (same_string(name, "/dev/stdin")) return STDIN_FILENO;
+  if (same_string(name, "/dev/stdout")) return STDOUT_FILENO;
+  if (same_string(name, "/dev/stderr")) return STDERR_FILENO;
+  for (const char *prefix = "/dev/fd/"; *prefix != '\0'; ++prefix, ++name) {
+    if (*name != *prefix) return -1;
+  }
+  return descriptor_number(name);
+}
+
 // Modified after it was last read: the modification time is later than the
 // access time, seconds first, then nanoseconds.
 bool modified_since_read(const struct stat &st) {
@@ -72,8 +102,9 @@
   return st.st_mtim.tv_nsec > st.st_atim.tv_nsec;
 }
 
-// The tests answered from the status of the file, `st`, for the operator
-// letter: type, mode bits, size, owner, group, times.
+// The tests answered from the status of the file or open descriptor, `st`,
+// for the operator letter: existence, type, mode bits, size, owner, group,
+// times.
 bool status_test(char letter, const struct stat &st) {
   switch (letter) {
     case 'a':
@@ -109,6 +140,16 @@
   return false;
 }
 
+// Reads the status of `name`, following symbolic links.  Where the name
+// cannot be looked up (a chroot without /dev/fd or /proc, say) but stands
+// for a descriptor, reads the status of that descriptor instead.  False
+// when there is no status to be had.
+bool read_status(const char *name, struct stat *st) {
+  if (stat(name, st) == 0) return true;
+  const int descriptor = descriptor_named(name);
+  return descriptor >= 0 && fstat(descriptor, st) == 0;
+}
+
 }  // namespace
 
 bool evaluate_unary(parse_state &state) {
@@ -134,10 +175,11 @@
     // A standalone program has no shell options to report on.
     case 'o':
       return false;
+    // About the link itself, of which an open descriptor says nothing.
     case 'h':
     case 'L':
       return operand[0] != '\0' && lstat(operand, &st) == 0 && S_ISLNK(st.st_mode);
   }
 
-  return stat(operand, &st) == 0 && status_test(letter, st);
+  return read_status(operand, &st) && status_test(letter, st);
 }
